When a server answers with an HTTP error, the request does not always say so. If the error page is larger than the body limit, or a 4xx or 5xx response breaks off before its end, the caller gets a network error about the size or the transfer, and the status is lost. A 404 then looks like a bad connection. Any response outside 2xx that exceeds the limit, and any 4xx or 5xx that breaks off, should end as HttpError with its "HTTP 404" style text. Bytes of an error page should also never be readable through body(), even while the request is in flight.

finish() decides the outcome of a transfer in a fixed order. It reads the response code into status, detaches, and then tests for an oversized body, then for any other libcurl error, and only then looks at status. The HttpError branch is therefore reached only when libcurl returns CURLE_OK, which means that the whole error page arrived and fitted into maxBody_.

That order is the cause of the problem. The status line comes before the page, so the server's answer is already known when the page turns out to be too long or the connection drops. The present code has the number in status and then ignores it, because an earlier branch has already matched. The interface comment promises "HTTP 404" and the like for an HTTP error, and a caller that treats a network error as worth retrying would draw the wrong conclusion.

Take a limit of 1000 bytes and a 404 whose page has an announced length of 5000. libcurl ends the transfer with CURLE_FILESIZE_EXCEEDED, and the present finish() reports "the body is larger than 1000 bytes". If the length is not announced, onBody() sets tooLarge_ at the piece that crosses 1000, and the text is the same. With the new order both cases end as HttpError with "HTTP 404".

The second example is a 503 whose page stalls until the time-out. The code is then CURLE_OPERATION_TIMEDOUT, so today the caller reads libcurl's time-out text from errbuf_, or the general text for the code if the buffer is empty. Under the new rule a status of 503 is enough, and the caller reads "HTTP 503". A 200 that stalls in the same way keeps the time-out text, because there the transport really is what failed.

The tempting fix is to move the status test to the top of finish() and let every status outside 2xx win. That is wrong for redirects. After a 302, libcurl goes on to the next address, and if that connection fails, CURLINFO_RESPONSE_CODE can still hold the 302 of the previous response. Reporting "HTTP 302" would hide the real reason, and the same goes for a redirect that libcurl refuses to follow or for one redirect too many.

A status of 0 raises a similar question. It means that no response arrived at all, as with a failed name lookup or a rejected certificate. Those must stay network errors with libcurl's own text, because "HTTP 0" would tell nobody anything.

So the rule has two parts, which I put into statusDecides(). If the transfer completed, or if only the length was at fault, any status outside 2xx is the outcome, because the response in hand is the one that was being read. If the transfer failed for another reason, only a status of 400 or more counts. This client sets up nothing that would make libcurl follow a 4xx or 5xx with another request, so such a status belongs to the final response.

A consequence for 3xx responses is worth stating. A 3xx that is ended for its length now reads as its status, for example "HTTP 300", instead of the size message. That matches what a 3xx of acceptable length already gives when the transfer ends with CURLE_OK. A 3xx that breaks off for any other reason keeps the transport text.

I considered switching off the size limit for error pages, so that they would always complete and reach the old status branch. That would let a server send an endless page until the time-out, only for the bytes to be thrown away. The limit should stay for every response, and only the report should change. CURLOPT_MAXFILESIZE_LARGE therefore keeps its value, and its comment now says that it applies to error pages as well.

onBody() has a related weakness. It appends every accepted piece to body_ whatever the status is, and only finish() or cancel() clears the page again. Until then body_ holds part of an HTML error page, although the interface describes body() as the body of a finished request. Keeping only pieces of a 2xx response removes that, and body_ is then already empty when finish() settles an HTTP error, so the clear() in that branch has no work left.

Once error pages are not stored, body_.size() can no longer serve as the byte count for the limit. A separate received_ counter takes over, and it grows for every accepted piece, whether the piece is kept or not. The boundary stays where it is: with a limit of 1000 and 900 bytes received, a piece of 100 is accepted and one of 101 ends the transfer. For a 2xx response received_ and body_.size() are always equal, so successful downloads behave as before.

I also thought about returning 0 from onBody() at the first piece of an error page, since the status is already known by then. That would settle the request a little sooner, but over HTTP/1.1 it would cost the connection, which a later request to the same host could otherwise reuse. Reading a page that fits the limit to its end is the gentler choice, and it leaves the timing of ordinary 404 responses alone.

Both finish() and onBody() need the status now, so the curl_easy_getinfo() call moves into responseStatus(). It needs the easy handle, which means that finish() must still call it before detach(). In onBody() the handle is in use by the running transfer, and getinfo only copies a stored number, so asking once per piece is cheap.

Tests should pin down a 404 over the limit, once with an announced length and once without, each expecting HttpError, "HTTP 404" and an empty body. A 503 that closes before its announced end should give "HTTP 503". In the other direction, a 200 over the limit must keep the size message, and a redirect to an address that cannot be reached must stay a network error. That last case is the one that a simpler rule would break.

@@ -1,7 +1,9 @@
 /*
  * Fetches https addresses over one libcurl multi handle shared by a client and its requests. get()
  * attaches a request's easy handle and polls once; later poll() calls advance the transfers and
- * pass finished ones to finish(), which settles the state, error and body that callers read. A
+ * pass finished ones to finish(), which settles the state, error and body that callers read. An
+ * error status from the server is reported as such even when its page is too large or breaks off,
+ * and the page itself is never shown to callers. A
  * request that has left InFlight does not go back to it. Callers own the requests: the client
  * keeps weak pointers, so dropping the last shared pointer ends the transfer.
  */
@@ -27,6 +29,20 @@
         if (handle) curl_multi_cleanup(handle);
     }
 };
+
+bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+// Whether the HTTP status is the outcome of a transfer, rather than the way the transfer ended.
+// `overLimit` tells that it was ended because the body is too large.
+bool statusDecides(long status, CURLcode code, bool overLimit) {
+    if (isSuccess(status)) return false;
+    // The response arrived whole, or nothing but its length was wrong.
+    if (code == CURLE_OK || overLimit) return true;
+    // The transfer broke off. A 4xx or 5xx is the server's final answer all the same. A 3xx may be
+    // left over from a redirect whose next address failed, and 0 means that no response came: there
+    // the transport error is the real reason.
+    return status >= 400;
+}
 
 // One GET. Its easy handle exists only until the request settles or is destroyed. libcurl holds
 // raw pointers to this object (private data, write data, error buffer), so the object must stay
@@ -73,7 +89,8 @@
         curl_easy_setopt(easy_, CURLOPT_TIMEOUT, seconds);
         curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, seconds);
         // Ends a transfer whose announced length is over the limit; onBody() counts the bytes that
-        // arrive, for when no length is announced.
+        // arrive, for when no length is announced. Error pages are held to the same limit, but
+        // finish() then reports their status and not their size.
         curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody_));
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlRequest::onBody);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
@@ -90,38 +107,43 @@
 
     void finish(CURLcode code) {
         if (state_ != State::InFlight) return;
-        long status = 0;
         // Read before detach(), which frees the easy handle. errbuf_ is part of the request, so
         // its text is still there afterwards.
-        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        const long status = responseStatus();
         detach();
-        // Tested before the general error: a transfer that onBody() stopped ends as a write error,
-        // which would hide the real reason.
-        if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
+        const bool overLimit = tooLarge_ || code == CURLE_FILESIZE_EXCEEDED;
+        // Tested first: the status line comes before the page, so trouble with the page must not
+        // hide what the server answered.
+        if (statusDecides(status, code, overLimit)) {
+            // onBody() kept nothing of the page, so the body is empty already.
+            state_ = State::HttpError;
+            error_ = "HTTP " + std::to_string(status);
+        } else if (overLimit) {
+            // Tested before the general error: a transfer that onBody() stopped ends as a write
+            // error, which would hide the real reason.
             fail("the body is larger than " + std::to_string(maxBody_) + " bytes");
         } else if (code != CURLE_OK) {
             // libcurl may leave the buffer empty; its general text for the code is used then.
             fail(errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(code)));
-        } else if (status < 200 || status >= 300) {
-            body_.clear();
-            state_ = State::HttpError;
-            error_ = "HTTP " + std::to_string(status);
         } else {
             state_ = State::Done;
         }
     }
 
 private:
-    // libcurl hands over the body in pieces. With a limit of 1000 and 900 bytes held, a piece of
-    // 100 is kept and one of 101 ends the transfer.
+    // libcurl hands over the body in pieces. With a limit of 1000 and 900 bytes received, a piece
+    // of 100 is accepted and one of 101 ends the transfer.
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
         auto* r = static_cast<CurlRequest*>(self);
         size_t n = size * count;
-        if (r->body_.size() + n > r->maxBody_) {
+        if (r->received_ + n > r->maxBody_) {
             r->tooLarge_ = true;
             return 0;  // makes libcurl end the transfer with a write error
         }
-        r->body_.append(data, n);
+        r->received_ += n;
+        // An error page within the limit is read to its end, so that the connection can serve
+        // another request, but its bytes are dropped: callers get the status instead.
+        if (isSuccess(r->responseStatus())) r->body_.append(data, n);
         return n;
     }
 
@@ -130,6 +152,14 @@
         state_ = State::NetworkError;
         error_ = std::move(why);
         return false;
+    }
+
+    // The HTTP status of the latest response, or 0 when none has come. It is kept in the easy
+    // handle, so it must be asked for before detach().
+    long responseStatus() const {
+        long status = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        return status;
     }
 
     // May be called again after the handle is gone: cancel() and finish() use it, and the
@@ -145,6 +175,8 @@
     std::size_t maxBody_;
     CURL* easy_ = nullptr;
     State state_ = State::InFlight;
+    // Body bytes accepted so far, including those of an error page, which body_ does not hold.
+    std::size_t received_ = 0;
     bool tooLarge_ = false;
     std::string error_, body_;
     char errbuf_[CURL_ERROR_SIZE] = {};
